In the GamePlayUIController2 tests, the fixture's gun and robot gun lists keep the entries of the first scene when a test calls build() a second time. Index 0 then names a gun from a scene that is already torn down, and the lists no longer match the HUD's. After every build() the lists should hold just that build's four guns and four robot guns, and a test should confirm it.

build() appends four guns to guns and four robot guns to roboGuns, and never empties either vector. The comment in the loop admits this: a test may call build() again after resetAll(), the vectors keep growing, and the first new gun of a second build is guns[4]. Using back() keeps the HUD's own GunList and RoboGunList right, because the HUD component is new each time. It does nothing for a test that reads the fixture's vectors afterwards.

The stale entries are worse than a shifted index. resetAll() clears stored settings, shared values, audio plays and input, but it touches neither the world nor these vectors. What ends the first scene is a scene load, which tears the old objects down at the start of the next frame. From then on guns[0] to guns[3] are raw pointers to objects that are probably freed, so asking them for their active flag would be undefined behaviour. After a second build guns.size() is 8, and comparing hud->Gun.get() with guns[0] compares the new gun with an old address. With both vectors cleared before the loop, the size is 4 again and guns[0] is the gun the HUD holds at index 0.

I could leave the vectors growing and have each test add an offset of 4 per earlier build, but every new test would have to know that rule, and the dead pointers would still be there. Clearing in resetAll() does not fit either, because that function belongs to the shared fixture and is static, so it has no access to these members. build() is where the lists are filled, so it is the right place to empty them. I keep back() in the loop, since it still names the gun just created, and drop the comment that explains the growth, because it would no longer be true.

The new test should pin the case down with a real scene change in between. It builds once, stores 2 under kGunSelected, calls GunSelect() and expects guns[2] to be the HUD's gun. It then loads Level_Selection, runs the frame that applies the load, calls resetAll() and builds again. Under the present lines the check that guns.size() is 4 fails with 8, and because it is an ASSERT the test stops before it touches a stale pointer. With the lists cleared, each entry of GunList and RoboGunList must equal the fixture's entry at the same index.

Selecting gun 2 in the first run also makes the second run's selection meaningful. resetAll() clears the stored choice, so gun 0 and robot gun 0 should be the ones left on after the second build, giving true, false, false, false in both lists. Tests that call build() once are unaffected, because the vectors are empty at that point and clearing them changes nothing.

@@ -46,11 +46,13 @@
         GameObject* o = w.createObject("GamePlayUIController2", canvas);
         o->addComponent<AudioSource>();
         hud = o->addComponent<GamePlayUIController2>();
+        // A test may call build() again after a scene load and resetAll(). The guns of the torn
+        // down scene are gone by then, so the lists start over and guns[0] is always the new one.
+        guns.clear();
+        roboGuns.clear();
         for (int i = 0; i < 4; ++i) {
             guns.push_back(w.createObject("Gun" + std::to_string(i), car));
             roboGuns.push_back(w.createObject("RoboGun" + std::to_string(i), car));
-            // back() and not [i]: a test may call build() again after resetAll(), and these
-            // vectors keep growing. In a second build the first new gun is guns[4].
             hud->GunList.emplace_back(guns.back());
             hud->RoboGunList.emplace_back(roboGuns.back());
         }
@@ -104,6 +106,33 @@
     hud->GunSelect();
     EXPECT_EQ(gunsOn(guns), std::vector<bool>(4, false));
     EXPECT_EQ(hud->Gun.get(), guns[2]);
+}
+
+// Gun 2 is chosen in the first scene, so gun 0 being on in the second shows a fresh selection. The
+// sizes are asserted first: a leftover entry would point into the scene that was torn down.
+TEST_F(GamePlayUIController2Test, SecondBuildAfterASceneLoadHasOnlyItsOwnGuns) {
+    build();
+    Settings::setInt(kGunSelected, 2);
+    hud->GunSelect();
+    EXPECT_EQ(hud->Gun.get(), guns[2]);
+    frame();
+    w.loadScene("Level_Selection");
+    frame();
+
+    resetAll();
+    build();
+    ASSERT_EQ(guns.size(), 4u);
+    ASSERT_EQ(roboGuns.size(), 4u);
+    ASSERT_EQ(hud->GunList.size(), 4u);
+    ASSERT_EQ(hud->RoboGunList.size(), 4u);
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        EXPECT_EQ(hud->GunList[i].get(), guns[i]);
+        EXPECT_EQ(hud->RoboGunList[i].get(), roboGuns[i]);
+    }
+    const std::vector<bool> first = {true, false, false, false};
+    EXPECT_EQ(gunsOn(guns), first);
+    EXPECT_EQ(gunsOn(roboGuns), first);
+    EXPECT_EQ(hud->Gun.get(), guns[0]);
 }
 
 // The shared counters are given leftovers first, so the 0 and 100 below prove a reset at level
